The test of an output overflow after the child has ended and the test of the deadline both spell out the same check: read the two pid files, require both, see that the child is gone, give the grandchild a moment to end, then kill it if it still runs. The fake Core test repeats the last part. The reasons for the order of these steps are written in one place only, so the copies can drift apart. State the check once, with its reasons, keep what it verifies, and let a failure say which situation it belongs to.

Three tests finish by asking whether a run has really ended what its child started. The overflow test reads the pids from `child` and `grandchild` in its TempDir, asserts that both are there, expects the child not to be running, expects `process_ends_soon` for the grandchild and finally calls `end_process`. The deadline test does the same five things with `test.name` streamed into the messages. The fake Core test has its pid from the logged call instead of a file, but it ends with the same pair of `process_ends_soon` and `end_process`.

The repetition matters because the sequence is less obvious than it looks. The child is checked with no wait, whereas the grandchild gets time, since the test program is not its parent and cannot wait for it. The grandchild check has to be an EXPECT, so that the cleanup after it still runs. The overflow test explains both points, but the other two places carry no such explanation. Someone who tightens the grandchild check to an ASSERT there would leave a process behind on failure, and nothing nearby would warn them.

I split the check into two functions, because the three places share different amounts of it. `expect_descendant_ended` takes a pid, expects the process to end soon and then ends it if it still runs. `expect_group_ended` takes the TempDir, reads the two pid files, checks the child at once and passes the grandchild on to the first function. The fake Core test can then use the smaller function directly, with no need to invent pid files. A single function with optional arguments for both uses would be harder to read than the code it replaces.

Both functions return void, since gtest only allows ASSERT macros in functions of that kind. I also consider returning an `AssertionResult`, which would report the line of the calling test. However, it would have to merge two independent findings, child still running and grandchild still running, into one message by hand. Plain expectations report each finding by itself. To make up for the line number now lying inside the shared function, each function takes a context text that goes into its messages.

The one trap is the fatal assertion about the pids. In the deadline test, a failed `ASSERT_TRUE(child && grandchild)` returns from the test itself today. Once that assertion sits in another function, it returns only from that function, and the test would carry on. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop where it stops now. In the overflow test the check is the last statement, so a plain call is enough.

Take an overflow run whose child has pid 4100 and is gone, while grandchild 4101 survives. Today the child expectation passes, `process_ends_soon(4101)` polls for ten seconds and gives false, one failure is reported, and `end_process` sends SIGKILL to 4101. With the shared functions the same calls happen in the same order and one failure is reported, its streamed text now beginning with "overflow after the child ended". If instead the `grandchild` file never appears in a deadline case, `read_pid_file` gives no value after ten seconds. The test then ends at that point both before and after the change.

The wording of failure messages does change. The overflow test and the fake Core test each have a sentence of their own for the grandchild, and the one in the fake Core test, "the grandchild holding the pipes was ended", states the hoped-for result rather than the failure. The shared text says that a process started by the child still runs, which is what a failing check has found. The child check and the pid check in the overflow test gain a context they lack at present.

The error kinds and the elapsed-time bounds stay in the individual tests, because they describe how a run failed and not what became of its processes. No new test is needed, since the existing ones exercise both functions. What has to remain pinned down is the immediate check on the child, the patient check on the grandchild, and the cleanup that follows even when the latter fails. No further include is needed, because `pid_t` and the pid functions come from `process_test_support.h`, which is probably where the tests already get them.

@@ -55,6 +55,28 @@
 // holds no value.
 std::string kind_name(const CoreResult<CoreCommandOutput>& result) {
   return result ? "success" : std::string(core_error_support_code(result.error()));
+}
+
+// Expects a process that a child started to have ended. It is not a child of the test program,
+// which therefore cannot wait for it, so its end is given a moment to show.
+void expect_descendant_ended(pid_t pid, const std::string& context) {
+  EXPECT_TRUE(process_ends_soon(pid)) << context << ": a process started by the child still runs";
+  // Cleans up if the expectation above failed. That one is an EXPECT so that this line is still
+  // reached.
+  testing::end_process(pid);
+}
+
+// Expects a run to have ended both its child and the grandchild in the child's group. The steps of
+// the run must have written their pids to "child" and "grandchild" in `dir`. A missing pid is a
+// fatal failure, but it returns only from here: a test that goes on afterwards has to wrap the call
+// in ASSERT_NO_FATAL_FAILURE.
+void expect_group_ended(const TempDir& dir, const std::string& context) {
+  const auto child = read_pid_file(dir / "child");
+  const auto grandchild = read_pid_file(dir / "grandchild");
+  ASSERT_TRUE(child && grandchild) << context;
+  // No waiting for the direct child: it must be gone by the time the runner returns.
+  EXPECT_FALSE(testing::process_is_running(*child)) << context;
+  expect_descendant_ended(*grandchild, context);
 }
 
 // Both streams draw on one total. One mib on each fits exactly, but mib and mib + 1 fail although
@@ -122,16 +144,7 @@
                            60s);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), CoreError::output_too_large());
-  auto child = read_pid_file(dir / "child");
-  auto grandchild = read_pid_file(dir / "grandchild");
-  ASSERT_TRUE(child && grandchild);
-  EXPECT_FALSE(testing::process_is_running(*child));
-  // The grandchild is not a child of the test program, which therefore cannot wait for it, so its
-  // end is given a moment to show.
-  EXPECT_TRUE(process_ends_soon(*grandchild)) << "what the child left holding its output still runs";
-  // Cleans up if the expectation above failed. That one is an EXPECT so that this line is still
-  // reached.
-  testing::end_process(grandchild);
+  expect_group_ended(dir, "overflow after the child ended");
 }
 
 // A Core may start its daemon in a command that succeeds: the runner leaves it running.
@@ -220,12 +233,8 @@
     // case. The upper bound, 8 s in all, leaves room for a slow machine.
     EXPECT_GE(elapsed, deadline) << test.name;
     EXPECT_LT(elapsed, deadline + 5s) << test.name;
-    auto child = read_pid_file(dir / "child");
-    auto grandchild = read_pid_file(dir / "grandchild");
-    ASSERT_TRUE(child && grandchild) << test.name;
-    EXPECT_FALSE(testing::process_is_running(*child)) << test.name;
-    EXPECT_TRUE(process_ends_soon(*grandchild)) << test.name;
-    testing::end_process(grandchild);
+    // A missing pid ends the whole test, so no further case runs after it.
+    ASSERT_NO_FATAL_FAILURE(expect_group_ended(dir, test.name));
   }
 }
 
@@ -429,8 +438,7 @@
   // The pid is needed below, and it is known only if the fake Core logged the call before the
   // deadline ended it.
   ASSERT_TRUE(version_calls[0].grandchild_pid);
-  EXPECT_TRUE(process_ends_soon(*version_calls[0].grandchild_pid)) << "the grandchild holding the pipes was ended";
-  testing::end_process(version_calls[0].grandchild_pid);
+  expect_descendant_ended(*version_calls[0].grandchild_pid, "version call with its pipes held open");
 }
 
 }  // namespace
